When an incoming fax ends without keeping a page, and its status is neither stopped nor failed, the panel gets a report naming the sender. Today that name is the fax's station id, or the caller's number if the id is empty. With neither present, the report names nobody, even if the call has a caller name, and a station id made only of spaces counts as a name. The report should always say who the fax came from as well as the call knows, down to the usual unknown-caller wording. Senders with a readable station id or number should read as they do now.

The report in question is `IDS_FAX_RECEIVE_NOTHING`, whose text takes the sender as its one argument. The present code fills it from `GetFaxRemoteId()` and, if that string is empty, from `GetCallerNumber()`. There is no third step, so when both are empty the argument is an empty string and the report has a hole where the sender belongs. It goes out just before `DeleteFaxFile()`, so it is probably the main thing the user has to go on when deciding whom to ask to send the fax again.

Both strings can easily be missing in this branch. The station id arrives only once the two machines have talked, and a reception that kept nothing may well have ended before that. The number is missing whenever the caller withholds it or caller ID is off. The call handler also holds a caller name, through `GetCallerName()`, and the report never looks at it.

The second weakness is the test itself. `sender.empty()` asks only whether the string has characters, and a station id is free text set on the far machine. If a machine sends nothing but spaces and they reach the handler as they are, the id is not empty, the number is never consulted, and the report shows a blank even though a usable number was there. I have not checked whether the fax engine strips such an id first, but the guard is cheap and correct either way.

I want the order to be station id, then number, then name, and finally the `IDS_NO_CALLER` text. The first two keep their present order, so any report that names someone readable today keeps the same sender. Putting the name ahead of the number, or joining them with `IDS_CALLER_NAME_AND_NUMBER`, would say more in some cases, but it would alter reports that are already fine. `IDS_NO_CALLER` is the right last step because the program already uses it as the caller name while no caller ID is known, so no new resource text is needed.

With four sources and one shared test, the choice reads better as a small function than as a chain of nested conditions inside `OnStreamStopped`. I put `SenderText` and the helper `HasVisibleText` in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `HasVisibleText` looks only for a character other than a space. It decides whether a value is usable and does not trim it, so an id with a leading space and digits after it is still reported exactly as received.

Take a call with an empty station id, an empty number and the caller name "Front Office". The present lines pass "" to `FormatString`; the new ones pass "Front Office". If the name is empty as well, the present lines still pass "", and the new ones pass whatever `LoadString(IDS_NO_CALLER)` returns. With a station id of three spaces and the number "5550100", the present lines pass the three spaces and the new ones pass "5550100". With the id "5550199" and the number "5550100", both pass "5550199".

The condition around the report stays as it is: a stopped fax remains unreported here, and a failed one has already had its own report. The file is still deleted afterwards in every case of this branch. The comment there currently describes the two-step choice of sender, which would become false, so that description moves to `SenderText` and the comment keeps only the part about the statuses. The opening comment of the file gains a sentence on the new guarantee, and I include `<string>` directly because the file now has functions declared in terms of it.

A test should drive a reception that ends with no pages and a status such as `QRVFAX_STATUS_NO_FAX`, then check the text on the panel's error line. The cases worth pinning are name only, nothing known at all, and a station id of spaces with a number present. One more case with both a readable id and a number should confirm that the id still wins.

@@ -1,7 +1,8 @@
 /*
  * Starts receiving a fax and turns the end of its stream into a stored message, a report or
  * nothing, then hangs up. Begin opens a call log activity that is closed either by its own failure
- * path or by OnStreamStopped, with 0 for success and 1 for failure.
+ * path or by OnStreamStopped, with 0 for success and 1 for failure. The report of a fax that
+ * brought nothing always names a sender, if only as the unknown caller.
  */
 #include "calls/CStateReceiveFax.h"
 
@@ -12,6 +13,34 @@
 #include "platform/media/QRVFax.h"
 #include "resources/module/CallIds.h"
 #include "resources/module/StoreIds.h"
+
+#include <string>
+
+namespace
+{
+
+// Whether a name or number shows anything when printed: a station id is free text of the far
+// machine and may hold nothing but spaces.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Who sent the fax, as well as the call knows: the fax's remote id, else the caller's number,
+// else the caller's name, else the text for an unknown caller. A value is given as it was
+// received, spaces around it included.
+std::string SenderText(const CCallHandler& handler)
+{
+    if (HasVisibleText(handler.GetFaxRemoteId()))
+        return handler.GetFaxRemoteId();
+    if (HasVisibleText(handler.GetCallerNumber()))
+        return handler.GetCallerNumber();
+    if (HasVisibleText(handler.GetCallerName()))
+        return handler.GetCallerName();
+    return handler.LoadString(IDS_NO_CALLER);
+}
+
+} // namespace
 
 int CStateReceiveFax::Begin(CCallHandler& handler)
 {
@@ -57,12 +86,9 @@
                                                     : CCallHandler::FaxEnd::CutShort);
     } else {
         // A failed status was already reported above and a stopped one is left unreported, so
-        // neither gets this text. The sender is the fax's remote id, or the caller's number when
-        // that is empty.
+        // neither gets this text.
         if (status != QRVFAX_STATUS_STOPPED && status != QRVFAX_STATUS_FAILED) {
-            std::string sender = handler.GetFaxRemoteId();
-            if (sender.empty())
-                sender = handler.GetCallerNumber();
+            const std::string sender = SenderText(handler);
             handler.ReportCallErrorText(handler.FormatString(IDS_FAX_RECEIVE_NOTHING, {sender}));
         }
         handler.DeleteFaxFile();
